On the permits tab, each permit's pending items appear only as codes such as "001,014". To learn what a code means, or to remove an item, the operator has to look it up in the whole auxiliary list of templates.

Please show the pending items of all six permits on the tab itself, grouped by permit, with code and description. They should follow the lists as they change, and a selected item should be removable there after the usual question. An item whose description cannot be found must still appear with its code. What gets saved must stay the same.

The pending items of a permit live on this tab as plain text in the group's edtPend. RetornaPendencia reads idPendenciaBase and tipoAlvara for the client, turns each id into a code with CodigoPendencia, and collects the codes per kind. The query never asks for the description, so from that point on the form only knows numbers.

The description does pass through the form once, in SelecionaPendencia. The row picked from the auxiliary list carries a "Descrição" value, which goes into the question and is then forgotten. The operator sees the text for the moment of the question, and afterwards only a code.

Removal suffers from the same gap. SelecionaPendencia works as a toggle, so taking out an item that is already in the list means opening the catalogue, finding the same template again and confirming. With two items in a permit, the operator searches every template to name one of the two already on the tab.

I want a list below the six groups, with one heading per permit and one row per item, showing code and description, and a button that removes the selected row. A tooltip on edtPend would be smaller, but it has to be hovered group by group and gives nothing to select, so it would not help with removal. A visible list answers both needs.

The text in edtPend has to remain the single source. Pendencias() reads the six edits for marking, restoring and saving, so a second model of the items would have to be kept in step with them. I make the list a pure view instead: it is rebuilt from the edit on textChanged and holds nothing that a save reads. This also covers changes made outside this file, because a group clears its own pending list when its answer becomes "Não", and that arrives through the same signal.

The redraw needs descriptions, and I do not want a query inside a textChanged handler. A failure there would surface in the middle of a setText, and loading a client could trigger one query per permit. So the descriptions have to be at hand before the text changes. I keep them as a dynamic property on each edtPend, a map from code to description. The form class has no member for them, and the property lives exactly as long as the edit it explains, without any lookup by widget name.

Three paths fill that map. RetornaPendencia gets the description as a third column from the query it already runs, so opening a client costs no extra round trip. The join to pendencias_base must be a LEFT JOIN: an inner join would silently drop an item whose template is gone, and the next save would compare against a shortened list. The toggle stores the description of the item it adds, just before it sets the text.

The third path is ReporAlvaras. The lists that ReporPendencias returns are the stored ones with this operator's changes over them, so they may contain an item that another workstation added and whose description this form never read. I look up the missing ids in one query before the edits are set. When all descriptions are known, no query runs.

That lookup must not be able to break the restore. By the time it runs, ReporPendencias has already made the stored lists the base for the next save. If an exception left the old texts on screen, that save would compare them with the new base and could take another workstation's item for one this operator removed. I therefore catch data::DbError in the lookup and continue: the items then show their codes with a note in place of the description, and the edits receive the merged lists either way.

For the question and the text change I move the tail of SelecionaPendencia into one helper that both the catalogue and the new button use. The two question texts, the Yes/No box and the calls to AdicionarPendencia and RemoverPendencia stay as they are. The only new step is that an item being added leaves its description on the edit. For an item without a description, the button puts its code in the question, so the operator still knows what is being removed.

Suppose a client has items 1 and 14 in one permit, and template 14 reads "Extintor vencido". Today the tab shows "001,014" and nothing more. With the list, the edit still holds "001,014", and below the groups that permit's heading has two rows, 001 and 014, the second reading "Extintor vencido". Selecting that row and pressing the button asks "Deseja remover a pendência Extintor vencido?"; on Yes the text becomes "001" and the row disappears.

Now suppose item 14 is stored but its template no longer exists. The LEFT JOIN gives a null description, which becomes an empty string. The code still enters the list as today, and the row shows 014 with "(descrição não encontrada)". Pressing the button asks about 014. One small limit remains: if ReporAlvaras sets a text identical to the one shown, textChanged does not fire, so a description found only then appears at the next change of that list.

Some interface details need care. The heading rows are not items, so the button is enabled only when the current row has a parent, and the handler checks this again. A permit with no items hides its heading, but the heading stays in the tree, so its top-level index remains the permit's kind. The list sits outside the groups and stays enabled, so the handler also requires btnPend to be enabled; the removal then follows the same rule as the group's own button.

A test should open a client with items in two kinds and check both the unchanged edit texts and the rows under each heading. It should also remove one item through the button, answering Yes and then No, and check that answering "Não" on a permit empties its rows. A stored item without a template should still appear and survive a save. For the restore, a list merged with an item from another workstation should show that item with its description.

@@ -21,9 +21,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace
@@ -34,7 +36,8 @@
 // sources, groups and pending lists all share it. CriarAbaAlvaras has to run first, since the
 // other methods use the groups and combos it creates. PrepararAlvaras then loads the rows and
 // turns on bAlvaraAlt, the flag the change handlers test before they touch a row. Pending items
-// exist only as text in each group's edtPend until GravaAlvaras passes them on.
+// exist only as text in each group's edtPend until GravaAlvaras passes them on; the list below the
+// groups shows that text with its descriptions and holds nothing a save reads.
 struct DefAlvara {
     const char *Legenda, *Sufixo, *Pendencia;
 };
@@ -70,6 +73,109 @@
 {
     if (data::Field *f = aDados->FindField(QString::fromLatin1(aCampo)); f && !f->IsNull() && aDados->Editing())
         f->Clear();
+}
+
+using TGrupos = std::array<TAlvaraPessoa *, 6>;
+
+// The dynamic property in which a group's edtPend keeps the descriptions of its items, a map from
+// the item's code. It sits on the edit so that the list can be redrawn at any change of the text,
+// also when the group itself clears it, without asking the server.
+constexpr char kDescricoes[] = "descricoesPendencias";
+
+// Has to come before the text that brings the code in, because the text's change redraws the list.
+void GuardarDescricao(TEditEx *aEdit, qint64 aId, const QString &aDescricao)
+{
+    QVariantMap descricoes = aEdit->property(kDescricoes).toMap();
+    descricoes.insert(CodigoPendencia(aId), aDescricao);
+    aEdit->setProperty(kDescricoes, descricoes);
+}
+
+// Empty when the description is not known.
+QString DescricaoGuardada(const TEditEx *aEdit, qint64 aId)
+{
+    return aEdit->property(kDescricoes).toMap().value(CodigoPendencia(aId)).toString();
+}
+
+// Reads, in one query, the descriptions that the lists about to be shown need and the edits do not
+// have yet.
+void CompletarDescricoes(data::Connection &aConexao, const TGrupos &aGrupos, const TAlvarasCliente::TPendencias &aListas)
+{
+    QStringList faltam;
+    for (size_t tipo = 0; tipo < aGrupos.size(); ++tipo) {
+        const QList<qint64> ids = IdsPendencias(aListas[tipo]);
+        for (const qint64 id : ids)
+            if (DescricaoGuardada(aGrupos[tipo]->edtPend, id).isEmpty())
+                faltam << QString::number(id);
+    }
+    if (faltam.isEmpty())
+        return;
+    faltam.removeDuplicates();
+    try {
+        const data::Rows linhas = aConexao.Query(QStringLiteral("SELECT idPendenciaBase, descricao\n"
+                                                                "FROM pendencias_base\n"
+                                                                "WHERE idPendenciaBase IN (%1)")
+                                                     .arg(faltam.join(QLatin1Char(','))));
+        for (const QVariantList &l : linhas.Data) {
+            const qint64 id = l.at(0).toLongLong();
+            for (size_t tipo = 0; tipo < aGrupos.size(); ++tipo)
+                if (ContemPendencia(aListas[tipo], id))
+                    GuardarDescricao(aGrupos[tipo]->edtPend, id, l.at(1).toString());
+        }
+    } catch (const data::DbError &) {
+        // The descriptions only help reading: without them the codes are shown alone, and the
+        // lists still reach the edits.
+    }
+}
+
+// Rebuilds the rows of one permit from its edit. A permit without items hides its heading, which
+// stays in the tree, so that the heading's position is always the permit's kind.
+void MostrarPendencias(QTreeWidgetItem *aGrupo, const TEditEx *aEdit)
+{
+    qDeleteAll(aGrupo->takeChildren());
+    const QList<qint64> ids = IdsPendencias(aEdit->text());
+    for (const qint64 id : ids) {
+        QString descricao = DescricaoGuardada(aEdit, id);
+        if (descricao.isEmpty())
+            descricao = QStringLiteral("(descrição não encontrada)");
+        auto *item = new QTreeWidgetItem(aGrupo, QStringList{CodigoPendencia(id), descricao});
+        item->setData(0, Qt::UserRole, id);
+        item->setToolTip(1, descricao);
+    }
+    aGrupo->setHidden(ids.isEmpty());
+    aGrupo->setExpanded(true);
+}
+
+// The pending items of the six permits, one heading per kind, following the text of each edtPend.
+QTreeWidget *CriarListaPendencias(QWidget *aPai, const TGrupos &aGrupos)
+{
+    auto *lista = new QTreeWidget(aPai);
+    lista->setObjectName(QStringLiteral("tvPendencias"));
+    lista->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição")});
+    lista->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    lista->setMaximumHeight(140);
+    for (size_t tipo = 0; tipo < aGrupos.size(); ++tipo) {
+        auto *grupo = new QTreeWidgetItem(lista, QStringList{QString::fromUtf8(kAlvaras[tipo].Legenda)});
+        grupo->setFirstColumnSpanned(true);
+        const TEditEx *edit = aGrupos[tipo]->edtPend;
+        MostrarPendencias(grupo, edit);
+        QObject::connect(edit, &TEditEx::textChanged, lista, [grupo, edit] { MostrarPendencias(grupo, edit); });
+    }
+    return lista;
+}
+
+// Offers to remove the item when the list has it and to add it when it does not; only a yes
+// changes the edit.
+void AlternarPendencia(TEditEx *aEdit, qint64 aId, const QString &aDescricao, const QString &aTitulo)
+{
+    const QString lista = aEdit->text();
+    const bool presente = ContemPendencia(lista, aId);
+    const QString pergunta = presente ? QStringLiteral("Deseja remover a pendência ") + aDescricao + QLatin1Char('?')
+                                      : QStringLiteral("Deseja adicionar a pendência ") + aDescricao + QLatin1Char('?');
+    if (ExibirMensagem(pergunta, aTitulo, ui::MbYesNo | ui::MbIconQuestion) != ui::IdYes)
+        return;
+    if (!presente)
+        GuardarDescricao(aEdit, aId, aDescricao);
+    aEdit->setText(presente ? RemoverPendencia(lista, aId) : AdicionarPendencia(lista, aId));
 }
 
 } // namespace
@@ -159,6 +265,33 @@
     connect(dbrgIsencao, &TDBRadioGroupEx::Change, this, isencao);
     FAplicarIsencao = isencao;
 
+    // The pending items by description, and the removal of the one selected.
+    QTreeWidget *listaPend = CriarListaPendencias(dentro, Alvaras);
+    auto *btnRemPend = new QPushButton(QStringLiteral("Rem. Pend."), dentro);
+    btnRemPend->setObjectName(QStringLiteral("btnRemPend"));
+    btnRemPend->setEnabled(false);
+    // Only an item has a parent; a permit's heading is not something to remove.
+    connect(listaPend, &QTreeWidget::currentItemChanged, btnRemPend,
+            [btnRemPend](const QTreeWidgetItem *aAtual) { btnRemPend->setEnabled(aAtual && aAtual->parent()); });
+    connect(btnRemPend, &QPushButton::clicked, this, [this, listaPend] {
+        Proteger([&] {
+            const QTreeWidgetItem *item = listaPend->currentItem();
+            if (!item || !item->parent())
+                return;
+            const TAlvaraPessoa *a = Alvaras[size_t(listaPend->indexOfTopLevelItem(item->parent()))];
+            // The list stays enabled whatever the answers are, so the removal follows the group's
+            // own button.
+            if (!a->btnPend->isEnabled())
+                return;
+            const qint64 id = item->data(0, Qt::UserRole).toLongLong();
+            const QString descricao = DescricaoGuardada(a->edtPend, id);
+            AlternarPendencia(a->edtPend, id, descricao.isEmpty() ? CodigoPendencia(id) : descricao, Caption());
+        });
+    });
+    auto *pend = new QHBoxLayout;
+    pend->addWidget(listaPend, 1);
+    pend->addWidget(btnRemPend, 0, Qt::AlignTop);
+
     // Responsible employee and risk grade.
     dbmObsAlvara = new TDBMemoEx(dentro);
     dbmObsAlvara->setObjectName(QStringLiteral("dbmObsAlvara"));
@@ -187,6 +320,7 @@
     resp->addWidget(BitBtn4);
     resp->addWidget(BitBtn5);
     auto *f = new QFormLayout;
+    f->addRow(QStringLiteral("Pendências"), pend);
     f->addRow(QStringLiteral("Observações"), dbmObsAlvara);
     f->addRow(QStringLiteral("Responsável"), resp);
     f->addRow(QStringLiteral("Grau de Risco"), cbGrauRisco);
@@ -252,6 +386,9 @@
     LicencaDoRegistro();
     const TAlvarasCliente::TPendencias listas = AlvarasCliente->ReporPendencias(
         *DM1->FDConnection, FDQMestre->FieldByName(QStringLiteral("idPessoa"))->AsLargeInt(), Pendencias());
+    // The merged lists may hold items another workstation added, whose descriptions were never
+    // read here.
+    CompletarDescricoes(*DM1->FDConnection, Alvaras, listas);
     for (int tipo = 0; tipo < 6; ++tipo)
         Alvaras[size_t(tipo)]->edtPend->setText(listas[size_t(tipo)]);
 }
@@ -269,8 +406,11 @@
 // Rebuilds the six lists from the database, discarding whatever the edits showed.
 void TfchPessoas::RetornaPendencia()
 {
-    for (TAlvaraPessoa *a : Alvaras)
+    for (TAlvaraPessoa *a : Alvaras) {
         a->edtPend->clear();
+        // An invalid value removes the property, and the old descriptions with it.
+        a->edtPend->setProperty(kDescricoes, QVariant());
+    }
     // The lists as shown are what this record's save compares with.
     const auto marcar = qScopeGuard([this] {
         // Runs on every way out, including the early return, where six empty lists are marked.
@@ -284,11 +424,13 @@
     if (!id.isValid())
         return;
     // One query serves the six kinds; ordering by idItem within a kind keeps the items in their
-    // stored sequence.
+    // stored sequence. The left join keeps an item whose template no longer exists.
     const data::Rows linhas =
-        DM1->FDConnection->Query(QStringLiteral("SELECT ap.idPendenciaBase, a.tipoAlvara AS Tipo\n"
+        DM1->FDConnection->Query(QStringLiteral("SELECT ap.idPendenciaBase, a.tipoAlvara AS Tipo, pb.descricao\n"
                                                 "FROM alvaras_pendencias ap\n"
                                                 "  JOIN alvaras a ON(a.idAlvara = ap.idAlvara)\n"
+                                                "  LEFT JOIN pendencias_base pb\n"
+                                                "    ON(pb.idPendenciaBase = ap.idPendenciaBase)\n"
                                                 "WHERE a.idPessoa = %1\n"
                                                 "ORDER BY a.tipoAlvara, ap.idItem")
                                      .arg(FDQMestre->FieldByName(QStringLiteral("idPessoa"))->AsLargeInt()));
@@ -297,8 +439,11 @@
         const int tipo = l.at(1).toInt();
         // A kind outside 0 to 5 has no group and would index past the array, so its row is
         // skipped.
-        if (tipo >= 0 && tipo < 6)
-            listas[tipo] << CodigoPendencia(l.at(0).toLongLong());
+        if (tipo >= 0 && tipo < 6) {
+            const qint64 idBase = l.at(0).toLongLong();
+            listas[tipo] << CodigoPendencia(idBase);
+            GuardarDescricao(Alvaras[size_t(tipo)]->edtPend, idBase, l.at(2).toString());
+        }
     }
     // Codes are joined by commas: two rows of kind 2 become two codes in the AMA edit, and a kind
     // without rows gets an empty text.
@@ -317,7 +462,7 @@
 }
 
 // Works as a toggle: the item picked is offered for removal when the list has it and for addition
-// when it does not. Only the text changes; the database is written by GravaAlvaras.
+// when it does not. Only the edit changes; the database is written by GravaAlvaras.
 void TfchPessoas::SelecionaPendencia(TEditEx *aEdit)
 {
     // Only ids below 1000 are padded (7 becomes 007), because LPAD to three characters would cut
@@ -337,14 +482,7 @@
     const qint64 id = linha->value(QStringLiteral("ID")).toString().toLongLong(&ok);
     if (!ok)
         return;
-    const QString descricao = linha->value(QStringLiteral("Descrição")).toString();
-    const QString lista = aEdit->text();
-    const bool presente = ContemPendencia(lista, id);
-    const QString pergunta = presente ? QStringLiteral("Deseja remover a pendência ") + descricao + QLatin1Char('?')
-                                      : QStringLiteral("Deseja adicionar a pendência ") + descricao + QLatin1Char('?');
-    if (ExibirMensagem(pergunta, Caption(), ui::MbYesNo | ui::MbIconQuestion) != ui::IdYes)
-        return;
-    aEdit->setText(presente ? RemoverPendencia(lista, id) : AdicionarPendencia(lista, id));
+    AlternarPendencia(aEdit, id, linha->value(QStringLiteral("Descrição")).toString(), Caption());
 }
 
 // Needs PrepararAlvaras to have run and the client row to hold its idPessoa, so a new client is
